DataManager repeats what it knows about its saved values. SaveData and loadthisdata each spell the store keys and choose the stored form separately. The first-game gift spells some of them again, and resetToDefaults keeps another hand-written list. Only comments hold the two sides together, so a slip on one side would silently lose a player's progress. For the values that DataManager both saves and loads, state the key, field and way of reading once. Whatever is loaded should also be what is reset. Existing saves must stay valid: keep the keys, stored forms, defaults, and save and load order.

DataManager keeps fourteen values that it both writes to the store and reads back: Exp, three 64-bit currencies, four 32-bit counters and six dictionaries. Today the knowledge about each value is spread over several functions. saveCurrenciesAndCounters and saveDictionariesAndClock name the keys for writing, loadthisdata names the same keys for reading, and resetToDefaults lists the same fields once more. The gift in create writes "dna" and "jiyi" by hand a further time, and it spells "firstgameAAA" twice.

Nothing in the language ties these places together. The present comments admit it: one says that the text form must stay in step with loadthisdata, and another says that changing one side alone would lose the saved entries. A rule that exists only as a comment is easy to break, and here a mistake costs player progress without any compile error.

A concrete slip shows the danger. ExtraSkillDic is saved under "ExtraSkills", so the key differs from the field name. If someone tidies loadthisdata to read "ExtraSkillDic", a store that holds {"a":"b"} under "ExtraSkills" loads as an empty dictionary, because an absent key gives the default. The next save then writes that empty dictionary over "ExtraSkills", and the entry is gone. With one definition of the key, the same rename moves both sides together, so a save and a load in the same build still agree.

The stored form has the same weakness. coin is written as decimal text and read through int64Text, while AdTime is written with setInt and read through count. A read of a key stored with another kind does not give the value back, so writing a currency with setInt by mistake would lose it on the next load, besides cutting it to 32 bits. I want the C++ type of the field to decide the form, so that nobody has to choose it again for each value.

My plan is a small template, SavedField, that holds the key, a pointer to the static field and the function that reads it. It has load, save and reset. For scalars, save goes through three overloads of storeValue: BigInteger and std::int64_t become decimal text, and std::int32_t becomes an integer of the store. The reader's return type has to be the field's type, so pairing coin with int32 does not compile.

The reader stays an explicit part of each definition instead of following from the type, because the type does not settle it. AdTime uses count, which treats a negative number as unreadable, whereas the other three counters use int32. LvUpDec uses reductions, which guards against damaged fractions, whereas paramdic has the same type and uses the plain dictionary reader. Deriving the reader from the type would silently change how a damaged save loads.

The dictionaries need a second form of save. Their texts come from DictionaryText members that belong to the DataManager instance and are kept between saves. I cannot put those in a definition at namespace scope, and building a fresh DictionaryText on each save would throw away what it keeps. So saveDictionariesAndClock passes the matching member to the field, and the element type has to agree for the call to make sense to the compiler.

One list for everything would be tempting, but the save and load orders differ. Saving writes jiyi directly after dna and maxlixian last, while loading reads LunhuiTimes after dna and takes maxlixian before AdTime. The header documents the write order, and the read order may decide the order in which unreadable values are reported, which I would have to check before touching it. Therefore savedFields, a std::tuple, follows the present load order, and the save functions keep naming their fields in the present write order.

loadthisdata and resetToDefaults then both walk savedFields with std::apply and a comma fold, which runs from left to right and so keeps the order. Resetting in that order is harmless, because each reset only assigns a default to its own field. The benefit is that a field which is loaded is also reset and cannot carry its value into the next battle scene. The cost that remains is honest: a new saved value still needs its own call in one of the save functions.

Resetting by assigning T() has to equal what resetToDefaults does now. A default BigInteger is zero, the integers become 0, and a default Dictionary is empty. The move assignment of Dictionary takes over the temporary's revision stamp, which is unique in the process, so a reader that keeps an answer until the stamp moves still notices the change, just as it does after clear. The static members that are not saved, such as udsdic, coincost and Shuchu, keep their own lines, and the comment above the function has to say that this is now the rule for unsaved fields only.

The gift should use the same definitions. For a new store, dna loads as 0 and becomes 1000000, and jiyi becomes 100000. Today the code writes the texts "1000000" and "100000" through std::to_string, and savedDna.save and savedJiyi.save write exactly the same texts through the 64-bit overload of storeValue. The flag is still set first, then the balances are raised and stored, so the protection against quitting before the first save stays. The flag's key gets a constant because it is both read and written here.

"systemtime" stays a plain literal in saveDictionariesAndClock. DataManager writes it but does not load it, and it is probably the battle's offline calculation that reads it. It also keeps its place between intdic and the switches. Giving it a SavedField would imply a field of DataManager that does not exist.

The definitions are constexpr and hold only key literals and the addresses of static members and functions, so they are ready before any dynamic initialisation and cannot be caught half built. They sit in the unnamed namespace, which means that callers of SaveData, loadthisdata and resetToDefaults see no new names and the header needs no change. The only new include is <tuple>, for std::tuple and std::apply.

A test should pin the stored format independently of the definitions, because a round trip alone would still pass if a key changed on both sides at once. It should set each field to a distinct value, save, and compare the literal keys, kinds and texts in the store, for instance "coin" as the text "5000000000" and "AdTime" as the integer 3. A second check should call resetToDefaults, find every saved field at its default, then call loadthisdata and find the values back. Damaged input deserves one case too: a negative "AdTime" must still load as 0, which confirms that count remains its reader.

@@ -4,12 +4,14 @@
  * loaded damage-number switch on. After that SaveData copies the state into the store
  * periodically, and a slower timer flushes the store. As the state is static, resetToDefaults has
  * to run before another create, or AtkTypes would get its names twice and the species check would
- * throw.
+ * throw. The saved fields are defined once, in the unnamed namespace below, with their store keys
+ * and readers; saving, loading and resetting all go through those definitions.
  */
 #include "state/DataManager.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <tuple>
 
 #include "battle/BattleManager.h"
 #include "battle/BossObject.h"
@@ -59,18 +61,88 @@
 constexpr double flushPeriodSeconds = 60;
 constexpr std::int64_t giftDna = 1000000;
 constexpr std::int64_t giftJiyi = 100000;
-
-// The currencies as decimal text, the counters as integers.
+// Holds 1 in the store once the gift is given.
+constexpr const char* giftGivenKey = "firstgameAAA";
+
+// The type of a currency or counter decides its stored form. Exp and the 64-bit currencies are
+// decimal text, because an integer of the store has only 32 bits; the counters are integers.
+void storeValue(PrefsStore& store, const char* key, const BigInteger& value) {
+    store.setString(key, value.toString());
+}
+
+void storeValue(PrefsStore& store, const char* key, std::int64_t value) {
+    store.setString(key, std::to_string(value));
+}
+
+void storeValue(PrefsStore& store, const char* key, std::int32_t value) {
+    store.setInt(key, value);
+}
+
+// A static field of DataManager together with its store key and its reader, so that saving and
+// loading cannot disagree about either. The reader is named for each field because the type does
+// not settle it: a count refuses negative numbers, a reduction refuses damaged fractions.
+template <class T>
+struct SavedField {
+    const char* key;
+    T* value;
+    T (*read)(const std::string&);
+
+    void load() const { *value = read(key); }
+    void reset() const { *value = T(); }
+    // A currency or counter.
+    void save(PrefsStore& store) const { storeValue(store, key, *value); }
+    // A dictionary, through the text its DataManager keeps between saves.
+    template <class V>
+    void save(PrefsStore& store, DictionaryText<V>& text) const {
+        store.setString(key, text.of(*value));
+    }
+};
+
+template <class V>
+using SavedDictionary = SavedField<Dictionary<std::string, V>>;
+
+// The keys are the save format: changing one loses the value in every existing save. Some differ
+// from the field name ("switch", "ExtraSkills").
+constexpr SavedField<BigInteger> savedExp{"Exp", &DataManager::Exp, &SavedValues::bigInteger};
+constexpr SavedField<std::int64_t> savedCoin{"coin", &DataManager::coin, &SavedValues::int64Text};
+constexpr SavedField<std::int64_t> savedDna{"dna", &DataManager::dna, &SavedValues::int64Text};
+constexpr SavedField<std::int64_t> savedJiyi{"jiyi", &DataManager::jiyi, &SavedValues::int64Text};
+constexpr SavedField<std::int32_t> savedLunhuiTimes{"LunhuiTimes", &DataManager::LunhuiTimes,
+                                                    &SavedValues::int32};
+constexpr SavedField<std::int32_t> savedExtraSkillGetTimes{
+    "ExtraSkillGetTimes", &DataManager::ExtraSkillGetTimes, &SavedValues::int32};
+constexpr SavedField<std::int32_t> savedMaxlixian{"maxlixian", &DataManager::maxlixian,
+                                                  &SavedValues::int32};
+constexpr SavedField<std::int32_t> savedAdTime{"AdTime", &DataManager::AdTime, &SavedValues::count};
+constexpr SavedDictionary<double> savedParamdic{"paramdic", &DataManager::paramdic,
+                                                &SavedValues::dictionary<double>};
+constexpr SavedDictionary<std::int32_t> savedIntdic{"intdic", &DataManager::intdic,
+                                                    &SavedValues::dictionary<std::int32_t>};
+constexpr SavedDictionary<bool> savedSwitch{"switch", &DataManager::switchparamdic,
+                                            &SavedValues::dictionary<bool>};
+constexpr SavedDictionary<std::string> savedExtraSkills{
+    "ExtraSkills", &DataManager::ExtraSkillDic, &SavedValues::dictionary<std::string>};
+constexpr SavedDictionary<std::int32_t> savedHislvdic{"hislvdic", &DataManager::hislvdic,
+                                                      &SavedValues::dictionary<std::int32_t>};
+constexpr SavedDictionary<double> savedLvUpDec{"LvUpDec", &DataManager::LvUpDec,
+                                               &SavedValues::reductions};
+
+// Every saved field, in the order of loading. A new one belongs here, which loads and resets it,
+// and in one of the two save functions, whose order is a different one.
+constexpr std::tuple savedFields{
+    savedExp,       savedCoin,   savedDna,      savedLunhuiTimes, savedExtraSkillGetTimes,
+    savedJiyi,      savedMaxlixian, savedAdTime, savedParamdic,   savedIntdic,
+    savedSwitch,    savedExtraSkills, savedHislvdic, savedLvUpDec};
+
+// All scalars but maxlixian, which is written last, after the dictionaries.
 void saveCurrenciesAndCounters(PrefsStore& store) {
-    // The text form must stay in step with loadthisdata, which reads Exp through bigInteger and
-    // coin, dna and jiyi through int64Text.
-    store.setString("Exp", DataManager::Exp.toString());
-    store.setString("coin", std::to_string(DataManager::coin));
-    store.setString("dna", std::to_string(DataManager::dna));
-    store.setString("jiyi", std::to_string(DataManager::jiyi));
-    store.setInt("LunhuiTimes", DataManager::LunhuiTimes);
-    store.setInt("AdTime", DataManager::AdTime);
-    store.setInt("ExtraSkillGetTimes", DataManager::ExtraSkillGetTimes);
+    savedExp.save(store);
+    savedCoin.save(store);
+    savedDna.save(store);
+    savedJiyi.save(store);
+    savedLunhuiTimes.save(store);
+    savedAdTime.save(store);
+    savedExtraSkillGetTimes.save(store);
 }
 
 }  // namespace
@@ -116,14 +188,14 @@
     PrefsStore& store = PrefsStore::current();
     // The flag limits the gift to one time per store. The amounts are added to the loaded
     // balances, saturating at the 64-bit limit.
-    if (SavedValues::int32("firstgameAAA") == 0) {
-        store.setInt("firstgameAAA", 1);
+    if (SavedValues::int32(giftGivenKey) == 0) {
+        store.setInt(giftGivenKey, 1);
         dna = addSaturated(dna, giftDna);
         jiyi = addSaturated(jiyi, giftJiyi);
         // The gift goes into the store with its flag: a quit before the first save must not
         // keep the flag and lose the gift.
-        store.setString("dna", std::to_string(dna));
-        store.setString("jiyi", std::to_string(jiyi));
+        savedDna.save(store);
+        savedJiyi.save(store);
     }
     DNADataM::csh();
 }
@@ -157,36 +229,22 @@
 }
 
 void DataManager::saveDictionariesAndClock(PrefsStore& store) {
-    store.setString("paramdic", paramdicText_.of(paramdic));
-    store.setString("intdic", intdicText_.of(intdic));
-    // Rewritten on each save, so it tells when the stored state was last brought up to date.
+    savedParamdic.save(store, paramdicText_);
+    savedIntdic.save(store, intdicText_);
+    // Rewritten on each save, so it tells when the stored state was last brought up to date. It is
+    // no field of this class, so loadthisdata does not read it.
     store.setString("systemtime", toText(localNow()));
-    // The key differs from the field name, as does "ExtraSkills" below. loadthisdata uses the same
-    // keys, and changing one side alone would lose the saved entries.
-    store.setString("switch", switchText_.of(switchparamdic));
-    store.setString("ExtraSkills", extraSkillsText_.of(ExtraSkillDic));
-    store.setString("hislvdic", hislvdicText_.of(hislvdic));
-    store.setString("LvUpDec", lvUpDecText_.of(LvUpDec));
-    store.setInt("maxlixian", maxlixian);
+    savedSwitch.save(store, switchText_);
+    savedExtraSkills.save(store, extraSkillsText_);
+    savedHislvdic.save(store, hislvdicText_);
+    savedLvUpDec.save(store, lvUpDecText_);
+    savedMaxlixian.save(store);
 }
 
 void DataManager::loadthisdata() {
-    // Each assignment replaces the value in memory, so a second call would discard changes not yet
-    // saved. Shuchu has no key here and is not restored.
-    Exp = SavedValues::bigInteger("Exp");
-    coin = SavedValues::int64Text("coin");
-    dna = SavedValues::int64Text("dna");
-    LunhuiTimes = SavedValues::int32("LunhuiTimes");
-    ExtraSkillGetTimes = SavedValues::int32("ExtraSkillGetTimes");
-    jiyi = SavedValues::int64Text("jiyi");
-    maxlixian = SavedValues::int32("maxlixian");
-    AdTime = SavedValues::count("AdTime");
-    paramdic = SavedValues::dictionary<double>("paramdic");
-    intdic = SavedValues::dictionary<std::int32_t>("intdic");
-    switchparamdic = SavedValues::dictionary<bool>("switch");
-    ExtraSkillDic = SavedValues::dictionary<std::string>("ExtraSkills");
-    hislvdic = SavedValues::dictionary<std::int32_t>("hislvdic");
-    LvUpDec = SavedValues::reductions("LvUpDec");
+    // Each load replaces the value in memory, so a second call would discard changes not yet
+    // saved. Shuchu is not among the saved fields and is not restored.
+    std::apply([](const auto&... field) { (field.load(), ...); }, savedFields);
 }
 
 void DataManager::onloaddone() {
@@ -198,30 +256,18 @@
     }
 }
 
-// Each new static field needs a line here, or its value would carry over into the next battle
-// scene. The designer lists and the callbacks belong to the instance and are not touched.
+// The saved fields are reset through savedFields. Each new static field that is not saved needs a
+// line here, or its value would carry over into the next battle scene. The designer lists and the
+// callbacks belong to the instance and are not touched.
 void DataManager::resetToDefaults() {
     mgr = nullptr;
     AtkTypes.clear();
-    Exp = 0;
-    coin = 0;
-    dna = 0;
-    jiyi = 0;
-    LunhuiTimes = 0;
-    ExtraSkillGetTimes = 0;
-    maxlixian = 0;
+    std::apply([](const auto&... field) { (field.reset(), ...); }, savedFields);
     coincost.clear();
     dnacost.clear();
     dnacost2.clear();
     udsdic.clear();
-    paramdic.clear();
-    intdic.clear();
-    switchparamdic.clear();
-    ExtraSkillDic.clear();
-    hislvdic.clear();
-    LvUpDec.clear();
     Shuchu.clear();
-    AdTime = 0;
     Roomlevels.clear();
 }
 
